Asking for an ad break while one is already counting down starts a second countdown and a second interstitial show on top of the first. A break that is closed early still opens its interstitial afterwards, with no countdown around it. A request during a running countdown should leave that break as it is, and closing a break before its interstitial opens should cancel that interstitial.

`ShowZandtAdPellarWithAdBreak` starts two routines on every call: the countdown, whose handle goes into `countdown_`, and the show, whose handle is not kept. Nothing checks whether a countdown is already running, so a second call overwrites `countdown_`. The first countdown then goes on without a handle, and `Closeadbbreakzandt` can stop only the second one. The show has a related problem: it waits `kBreakShowSeconds` and then calls `ShowPellarZandtInter` if the guard passes, without asking whether its break still exists.

The show wait is 0.7 s and the three countdown steps last 0.5, 0.6 and 0.7 s, so a break takes about 1.8 s. Suppose the break is requested at 0 s and again at 1.0 s. Today the shows come due at 0.7 s and 1.7 s, and two countdowns share one overlay and one timer. With a `countdownRunning()` check, the second call returns early and only the show at 0.7 s remains. Now suppose a break starts at 0 s and is closed at 0.3 s. Today the interstitial still opens at 0.7 s, although the overlay is down and the time scale is restored. It should not open at all.

For the repeated request I prefer ignoring the call to restarting the break. A restart after 0.7 s would schedule another show while the first interstitial may be on screen, and repeated taps before that point would keep pushing the ad back. The check goes after the existing warning about a missing overlay or timer, so that warning still appears for an ignored call. Once the countdown has finished or been stopped, `countdownRunning()` is false and a new break can start.

For the early close, the show can remember the value of `countdown_` when it begins and compare it after the wait. Closing already empties `countdown_`, so a mismatch means that the break is over. Testing only `countdownRunning()` after the wait would be too weak: if a break closes at 0.3 s and another starts at 0.4 s, the old show would wake at 0.7 s, find the new countdown running and open the ad 0.4 s too early. Comparing handles lets only the new show through, at 1.1 s. Keeping a second handle to stop the show directly would need a new member in the class, and `RoutineHandle` already supports equality. This depends on the show's body running up to its first wait when it is started, which is probably how the runner works but still has to be checked. `countdown_` must also be assigned before the show starts, which is the order today.

If the show routine is started without a break, both handles are empty and it behaves as it does now. Tests should request a break twice during one countdown and expect one show, then close a break before 0.7 s and expect none. A third should close one break, start another at once and expect a single show, timed from the second start.

@@ -146,8 +146,11 @@
 
 void AdsManager::ShowZandtAdPellarWithAdBreak() {
     if (!AdsBreak || !Timer) log().warning("AdsManager: the ad break has no overlay or timer");
+    // One break at a time: a second countdown would write to the same timer and take the handle of
+    // the first, which nothing could stop any more, and a second show would follow the first.
+    if (countdownRunning()) return;
     // The countdown's handle is kept so that a closed ad can stop it. The show runs as a routine
-    // of its own beside it.
+    // of its own beside it. It starts second because it reads that handle to know its break.
     countdown_ = startRoutine(Adsbreak());
     startRoutine(showPellarZandtInterAdBreak());
 }
@@ -177,8 +180,13 @@
 }
 
 engine::Routine AdsManager::showPellarZandtInterAdBreak() {
+    // The countdown of the break this show belongs to.
+    const engine::RoutineHandle ownCountdown = countdown_;
     // The wait ends while the timer reads 2, so the interstitial opens during the countdown.
     co_await engine::WaitSeconds{kBreakShowSeconds};
+    // A break closed during the wait takes its interstitial with it. The handles are compared,
+    // since a newer break may be counting down by now, and that one has a show of its own.
+    if (countdown_ != ownCountdown) co_return;
     if (EnsureAdsReady()) ShowPellarZandtInter();
 }
 
@@ -186,6 +194,8 @@
     adBreakOff();
     setTimerText("3");
     if (countdownRunning()) engine().routines().stop(countdown_);
+    // Emptying the handle also calls off a show that is still waiting: it no longer finds the
+    // countdown it started with.
     countdown_ = {};
     restoreBreakTimeScale();
 }
